The scene cases save, recall, export and delete scenes, but none of them changes the title or comment of a scene that is already saved. The case for console files compares only the number of scenes after a load, so a load that mixes up titles would pass.

Please cover relabelling on the simulated unit. A renamed scene should keep its settings and its place, and leave the other scenes alone. A rename that cannot be stored should be reported and still stay in the list. Loading a console file should bring back every scene's title and comment.

The scene cases treat a scene as something that is saved, recalled and removed. The title and comment are given once, at save time, and nothing changes them afterwards. Yet SceneList has a setMetaData function that QML can call, and it makes several promises. It sets only the keys that the map holds, it returns false for an index outside the list, and it also returns false when the scenes could not be stored, although the change stays. None of these promises is pinned down by the tests today.

The console file case has a related weakness. It removes scene 0 through SceneList, checks that sceneCount is scenes - 1, loads the file and checks that sceneCount equals scenes again. That is a check on a number only. A load that returned the right number of scenes with swapped titles, or with titles changed after the file was saved, would satisfy it.

Take three scenes as an example. Under the present lines sceneCount goes 3, 2, 3 and the case is content, whatever the three scenes are called. With the new lines the last scene is also relabelled to "Evening show" with the comment "Late" before scene 0 is removed. After the load the full list of labels must equal the list read before these two changes. If "Evening show" survived the load, the count would still be 3, but the comparison would fail.

To compare labels I want one helper that reads them from the scenes page, as "title: comment" strings in list order. I build it from scenes.length and from name and comment of an indexed entry, because the existing cases already evaluate exactly those expressions on that page. Reading through the page, and not straight from SceneList, also checks that the screen follows a change made outside it. For a null page the helper returns an empty list, so a failed page lookup shows up in the comparison that follows.

The relabelling itself goes through SceneList in the window's context, as the existing SceneList.remove(0) does. The scenes page probably has its own way to rename a scene, but I do not know its function names or its messages, and a test should not guess them. The documented behaviour of setMetaData is firm enough to assert on.

The first new case saves two scenes and renames the earlier one. "Opening" is taken at pan 30 and "Interval" at pan 45, with the high gain also one step apart. Renaming the second-to-last entry means that an implementation which always touched the last scene, or which moved a changed scene to the end, would be caught. The whole label list is compared each time, so any side effect on a neighbour counts as a failure.

That case sets the title and the comment in separate calls. After {name: 'Walk-in'} the label must be "Walk-in: House lights", and after {comment: 'Doors open'} it must be "Walk-in: Doors open". A version that cleared the missing key would give an empty comment after the first call, and the case would see it. The indices -1 and the list's length are then tried, and both must give false and leave the labels as they were.

For the refused indices I compare with === false inside the script. The run helper only logs a script error and returns an invalid value, which converts to false. A plain negation would therefore pass on a broken script, while the strict comparison gives true only when setMetaData really returned false.

After the rename the case recalls the scene by its index. The unit stands at pan 45 at that moment, so the recall has to bring back pan 30 and the saved gain. If the rename had disturbed the settings, or if the recall picked "Interval", the pan would stay at 45. The case also waits until the gain control shows the saved value, which leaves the unit settled for the case that runs next and starts from the current gain.

The gain needs some care, because state carries over between cases. I save at two steps below the current index and move one step up from there. The preceding scene case already takes the control ten steps below its saved gain, so going down stays inside a range that is known to work. Going up again and again could reach the top of the range, which I do not know.

The second new case is the unstored rename. The deletion case already has a way to block storing: it makes a folder with the name of the console file's temporary file, runs one script and removes the folder. I move that into a helper that both cases use, with the mkdir and rmdir checks kept inside it. The helper returns nothing, because QVERIFY needs a void function, so a result is handed back through an optional pointer. The deletion case keeps its own checks on failed, on message and on the count.

For the unstored rename, "Finale" with the comment "Confetti" becomes 'Curtain call' while storing is blocked. The call must return false and the label must still read "Curtain call: Confetti". I also read the bytes of the console file before and after: they must be equal, which shows that the call did not fail for some other reason after writing. Then the comment is changed with the block gone, the call must return true, and the bytes must differ. This last step shows that one failed store does not prevent the next one.

In the console file case, reading the labels means visiting the scenes page and coming back. I verify that reopening consoleFiles yields the same page item, so the later load and remove act on the page that did the saving. Pages appear to be kept once they are made, since other cases hold on to a control after moving to another page. I also compare the number of labels with sceneCount, which rules out comparing two empty lists.

I leave out a save while storing is blocked. SceneList reports that as an error and not as a false result, and how the page words it would still have to be checked. Nothing in the program changes here, and the existing checks stay. The only new dependency is QFile for reading the stored bytes, and the description at the top has to mention the renamed scenes.

@@ -1,7 +1,8 @@
 // The preset library, the scenes and the console files on the device framework with a
 // simulated KZ16 plugged in through the in-process endpoint: a user preset brings its value
 // back on screen and on the unit, factory presets stay locked and their Rename and Delete look
-// it, a scene restores pan and an EQ gain, an exported scene comes back by import, a scene
+// it, a scene restores pan and an EQ gain and keeps its settings when it is renamed, a name that
+// cannot be stored stays in the list, an exported scene comes back by import, a scene
 // deleted while the scenes cannot be stored says so, console files are saved, loaded and
 // deleted, and a one-tap voice of the simple view recalls its factory preset.
 #include "KZ16/ParameterIndex.h"
@@ -11,6 +12,7 @@
 #include "support/ProgramWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -44,13 +46,19 @@
     void aUserPresetBringsItsValueBackOnScreenAndOnTheUnit();
     void factoryPresetsComeFirstAndCannotBeRenamedOrRemoved();
     void aSceneRestoresPanAndAnEqGain();
+    void aRenamedSceneKeepsItsSettingsAndItsPlace();
     void anExportedSceneReturnsByImport();
     void aSceneDeletedButNotStoredSaysSo();
+    void aSceneRenamedButNotStoredKeepsItsNewName();
     void consoleFilesAreSavedLoadedAndDeleted();
     void aOneTapVoiceRecallsItsFactoryPreset();
 
 private:
     QVariant run(const QString& script, QObject* scope = nullptr) const;
+    // Runs the script while the current console file cannot be written.
+    void runUnstored(const QString& script, QObject* scope = nullptr, QVariant* result = nullptr);
+    // Every scene of the scenes page as "title: comment", in list order.
+    QStringList sceneLabels(QQuickItem* scenes) const;
     QQuickItem* openPage(const QString& name);
     QQuickItem* openLibrary(QQuickItem* page);
     void change(std::uint16_t index, std::uint16_t channel, int value, QQuickItem* control);
@@ -89,6 +97,29 @@
     (void)QTest::qWaitFor(
         [loader] { return loader->property("item").value<QQuickItem*>() != nullptr; }, 10000);
     return loader->property("item").value<QQuickItem*>();
+}
+
+void FileScreensDeviceTest::runUnstored(const QString& script, QObject* scope, QVariant* result) {
+    // The current console file cannot be replaced while a folder has its temporary file's name.
+    const QString blocker = programFiles().consoleFile + QStringLiteral(".tmp");
+    // The folder is made just before the script and taken away right after it, so only the
+    // script's own store is blocked.
+    QVERIFY(QDir().mkdir(blocker));
+    const QVariant value = run(script, scope);
+    if (result)
+        *result = value;
+    QVERIFY(QDir().rmdir(blocker));
+}
+
+QStringList FileScreensDeviceTest::sceneLabels(QQuickItem* scenes) const {
+    QStringList labels;
+    // A null page gives no labels, so the caller's comparison fails.
+    const int count = scenes ? run(QStringLiteral("scenes.length"), scenes).toInt() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString script = QStringLiteral("scenes[%1].name + ': ' + scenes[%1].comment").arg(i);
+        labels << run(script, scenes).toString();
+    }
+    return labels;
 }
 
 // Clicks the page's Presets button and returns the library it opens.
@@ -291,6 +322,50 @@
     QTRY_COMPARE(pan->property("index").toInt(), 20 + 63);
 }
 
+void FileScreensDeviceTest::aRenamedSceneKeepsItsSettingsAndItsPlace() {
+    QQuickItem* eq = openPage(QStringLiteral("mic1Eq"));
+    QQuickItem* gain = eq ? findItem(eq, QStringLiteral("highGain")) : nullptr;
+    QVERIFY(gain);
+    const int savedGain = gain->property("index").toInt() - 2;
+    change(P::MicPan, 0, 30, nullptr);
+    change(P::Mic1EqHiGain, 0, savedGain, gain);
+    QQuickItem* scenes = openPage(QStringLiteral("scenes"));
+    QVERIFY(scenes);
+    run(QStringLiteral("save('Opening', 'House lights')"), scenes);
+    // The second scene holds other values, so a recall of the wrong one is noticed.
+    change(P::MicPan, 0, 45, nullptr);
+    change(P::Mic1EqHiGain, 0, savedGain + 1, gain);
+    run(QStringLiteral("save('Interval', 'Music only')"), scenes);
+
+    QStringList expected = sceneLabels(scenes);
+    const int count = int(expected.size());
+    QVERIFY(count >= 2);
+    const int renamed = count - 2;
+    QCOMPARE(expected.at(renamed), QStringLiteral("Opening: House lights"));
+    QCOMPARE(expected.at(renamed + 1), QStringLiteral("Interval: Music only"));
+
+    // What the map does not hold stays, and so do the other scenes.
+    const QString relabel = QStringLiteral("SceneList.setMetaData(%1, {%2})");
+    QVERIFY(run(relabel.arg(renamed).arg(QStringLiteral("name: 'Walk-in'"))).toBool());
+    expected[renamed] = QStringLiteral("Walk-in: House lights");
+    QCOMPARE(sceneLabels(scenes), expected);
+    QVERIFY(run(relabel.arg(renamed).arg(QStringLiteral("comment: 'Doors open'"))).toBool());
+    expected[renamed] = QStringLiteral("Walk-in: Doors open");
+    QCOMPARE(sceneLabels(scenes), expected);
+
+    // An index on either side of the list is refused and changes no scene.
+    const QString refused = QStringLiteral("SceneList.setMetaData(%1, {name: 'Nowhere'}) === false");
+    QVERIFY(run(refused.arg(-1)).toBool());
+    QVERIFY(run(refused.arg(count)).toBool());
+    QCOMPARE(sceneLabels(scenes), expected);
+
+    // Under its new name the scene still holds what it was saved with.
+    run(QStringLiteral("recall(%1)").arg(renamed), scenes);
+    QVERIFY(!run(QStringLiteral("failed"), scenes).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(m_unit->kz16().value(P::MicPan, 0).value_or(-1), 30, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(gain->property("index").toInt(), savedGain, 10000);
+}
+
 void FileScreensDeviceTest::anExportedSceneReturnsByImport() {
     QQuickItem* gain = findItem(openPage(QStringLiteral("mic1Eq")), QStringLiteral("highGain"));
     QVERIFY(gain);
@@ -353,13 +428,7 @@
     QCOMPARE(run(QStringLiteral("scenes[scenes.length - 1].name"), scenes).toString(),
              QStringLiteral("Encore"));
 
-    // The current console file cannot be replaced while a folder has its temporary file's name.
-    const QString blocker = programFiles().consoleFile + QStringLiteral(".tmp");
-    // The folder is made just before the remove and taken away right after it, so only that one
-    // store is blocked.
-    QVERIFY(QDir().mkdir(blocker));
-    run(QStringLiteral("remove(scenes.length - 1)"), scenes);
-    QVERIFY(QDir().rmdir(blocker));
+    runUnstored(QStringLiteral("remove(scenes.length - 1)"), scenes);
     // The deletion holds in memory (count - 1) even though storing failed, and failed and message
     // report it.
     QCOMPARE(run(QStringLiteral("scenes.length"), scenes).toInt(), count - 1);
@@ -369,6 +438,40 @@
     QVERIFY(QQuickTest::qWaitForPolish(m_window));
     QVERIFY(m_window->grabWindow().save(
         QStringLiteral(KZ16_SCREENSHOT_DIR "/scenes-deleted-not-stored.png")));
+}
+
+void FileScreensDeviceTest::aSceneRenamedButNotStoredKeepsItsNewName() {
+    // The current console file as it is on disk.
+    const auto storedConsole = [] {
+        QFile file(programFiles().consoleFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QQuickItem* scenes = openPage(QStringLiteral("scenes"));
+    QVERIFY(scenes);
+    run(QStringLiteral("save('Finale', 'Confetti')"), scenes);
+    QStringList expected = sceneLabels(scenes);
+    QVERIFY(!expected.isEmpty());
+    const int last = int(expected.size()) - 1;
+    QCOMPARE(expected.at(last), QStringLiteral("Finale: Confetti"));
+    const QByteArray before = storedConsole();
+    QVERIFY(!before.isEmpty());
+
+    // The call reports the failed store, the list has the new name and the file the old one.
+    QVariant refused;
+    runUnstored(
+        QStringLiteral("SceneList.setMetaData(%1, {name: 'Curtain call'}) === false").arg(last),
+        nullptr, &refused);
+    QVERIFY(refused.toBool());
+    expected[last] = QStringLiteral("Curtain call: Confetti");
+    QCOMPARE(sceneLabels(scenes), expected);
+    QVERIFY(storedConsole() == before);
+
+    // The next change is stored again.
+    QVERIFY(run(QStringLiteral("SceneList.setMetaData(%1, {comment: 'Full stage'})").arg(last))
+                .toBool());
+    expected[last] = QStringLiteral("Curtain call: Full stage");
+    QCOMPARE(sceneLabels(scenes), expected);
+    QVERIFY(storedConsole() != before);
 }
 
 void FileScreensDeviceTest::consoleFilesAreSavedLoadedAndDeleted() {
@@ -386,13 +489,23 @@
     run(QStringLiteral("save('../elsewhere')"), page);
     QVERIFY(run(QStringLiteral("failed"), page).toBool());
 
-    // Runs in the window's context, so SceneList is reached as a singleton, outside the page; the
-    // page's sceneCount must follow it.
+    // The titles and comments the file was saved with, read on the scenes page.
+    const QStringList labels = sceneLabels(openPage(QStringLiteral("scenes")));
+    QCOMPARE(int(labels.size()), scenes);
+    QVERIFY(openPage(QStringLiteral("consoleFiles")) == page);
+
+    // Both run in the window's context, so SceneList is reached as a singleton, outside the page;
+    // the page's sceneCount must follow it.
+    QVERIFY(run(QStringLiteral("SceneList.setMetaData(%1, {name: 'Evening show', comment: 'Late'})")
+                    .arg(scenes - 1))
+                .toBool());
     QVERIFY(run(QStringLiteral("SceneList.remove(0)")).toBool());
     QCOMPARE(run(QStringLiteral("sceneCount"), page).toInt(), scenes - 1);
-    // Loading the file saved above brings back the scene count it was saved with.
+    // Loading the file saved above brings back the scenes it was saved with, under their labels.
     run(QStringLiteral("load(0)"), page);
     QCOMPARE(run(QStringLiteral("sceneCount"), page).toInt(), scenes);
+    QCOMPARE(sceneLabels(openPage(QStringLiteral("scenes"))), labels);
+    QVERIFY(openPage(QStringLiteral("consoleFiles")) == page);
 
     // Deleting the only file leaves the list empty.
     run(QStringLiteral("remove(0)"), page);
